Today the layering rules of an entity are checked mostly by random rounds against the Twin model, so a failure shows a seed and not the rule that broke. Please add fixed cases with the expected outcome spelled out: when a difference starts and stops being written, when components come and go, how small a float change counts, how a master layer treats a NaN, and that a sound layer still goes in after faulty ones. The check that flags and component parents belong to their object should also fail under a name of its own, not under the random colours.

The random test builds a Sheep and a Twin, feeds both the same layers and calls ExpectSame after each one. That covers a lot of ground, but the expected result is always whatever the Twin computes. When the entity and the Twin disagree, the output names a seed, and somebody then has to work out which rule of layering was broken. If both share a misunderstanding, nothing fails at all.

The rules themselves are few and can be stated. A non-master value that differs from the held one becomes a difference and is written in the non-master write. A master layer makes the plain values its own again, but leaves alone a vector that it does not name. A component survives non-master layers and is dropped by a master layer that omits it. None of this is spelled out as concrete input and output, so I want a short table of layers with the written JSON beside each one.

I do not want to lose the comparison with the Twin in those fixed cases, because it also checks the full write, the variant, the angle and the component parents. The loop body of the random test already contains the sequence I need: remember the graphics component, read into both, call ExpectSame, and check that a graphics component which exists before and after the read is the same object. Copying that into two more tests would be the easy way and the wrong one. I move it into a small struct, Twinned, which holds the pair and has one Read function.

Twinned keeps an Entity reference to its Sheep. The Sheep overrides DeserializeValue and SerializeValue as private members, so calls have to go through the base class, as the random test does today. The constructor performs the comparison of the fresh pair that the random test makes before its first layer. The random test therefore keeps all its checks, and its calls to the random generator stay in the same order, so each seed still produces the same layers.

The main table starts with a master layer that sets X to 1 and Y to 2 in Position and names Orientation and Scale with empty objects. Naming all three vectors matters: the non-master write looks up a flag for each of them, and the Write helper returns the text "raises" when a flag is missing. After this layer the non-master write holds no differences, only the type and three null components, which the loop adds to each expected object.

Next comes a non-master Y of 2, which equals the held value and must leave the result empty. Then Y becomes 5, and the whole vector is written, with X at 1.0, Y at 5.0 and Z at 0.0. The step after that sets Y back to 2. One could expect the difference to vanish, since the vector is again what the master gave, but the comparison is with the value held just before, which is 5. So Position is still written, now with Y at 2.0. This is the case I most want in plain sight.

A non-master Wool of 3 follows, so that a plain value and a vector are differences at the same time. An empty master layer then removes Wool from the non-master write, yet Position remains, because the layer does not name it. Only a master layer with an empty Position object clears it. These two steps separate the treatment of plain values from that of vectors, which a single master layer naming everything would blur.

The expected numbers have to be typed as 1.0 and not 1. Json::Value compares the type as well as the value, and the entity writes its floats as real numbers. The inputs can stay integers, since they are converted when they are read. I set a SCOPED_TRACE with the text of the layer, so that a failure inside the shared Read function also says which step it belongs to.

Components get a test of their own, because the interesting result is the parent of each one and not a set of values. Owners already returns the three parents in a fixed order. A master layer with graphics and physics gives two parents and a null. A non-master layer that names only the emitter gives all three. A master layer that names only graphics leaves the first and drops the other two. Finally, a non-master layer brings physics back, and its mass must be 1.0, the default of a new body, and not the 2 that the dropped one had.

The float test has a gap on its positive side. It shows that 0.10000000149011612 is not a difference from 0.1, because both are stored as the same float, but a comparison with a loose tolerance would pass that check too. The next float above it is 0.10000000894069672, one step of 2 to the power of minus 27 higher. Reading that as X must make Position a difference. With this value the test fixes the comparison as exact from both sides.

The same test ends with a NaN in Scale, which counts as a difference from itself. It does not say whether such a value can ever stop being one. A master layer that names Scale marks it as its own without regard to equality, so the non-master write must no longer contain Scale, even though the NaN is still held. I add that as the last step, where the NaN is already in place.

In the test of wrong types, every faulty text is followed by a comparison of the full write with the one from before. That proves that no value has changed, but not that the entity still accepts a layer afterwards. I read a corrected Position with X at 9 and Y at 1 after the loop, and expect the non-master write to hold X at 9.0, Y at 1.0 and the old Z of 3.0. The faulty text for Position also offers an X of 9. Had that value been kept by an earlier failure, the comparison in the loop would already have caught it, so the new check concerns only what comes after.

The last piece is about names. The checks that a copied MasterFlags does not know the original's field, and that component assignment keeps the target's parent, stand at the end of the random colours test. They have nothing to do with packing colours. They also sit behind a loop with ASSERT_EQ, so a failure in any of the 4000 steps returns early and hides them. I end the colours test after its loop and let these checks begin a test of their own.

That separate test needs its own flags and colour, since it can no longer borrow them from the loop. One master reading of an empty object is enough to create the flag. I first assert that the original reports the field as master, so that the std::out_of_range from the copy really shows a missing flag in the copy and not one that was never set. The remaining statements about the two parents need no change, because they build their own objects.

@@ -11,6 +11,24 @@
 
 using namespace EntityTests;
 using testing::ThrowsMessage;
+
+// An entity beside its Twin. Both read the same layers and are compared after each of them.
+struct Twinned {
+    Sheep sheep;
+    Entity& entity = sheep; // the operations of a Sheep are public only in its base class
+    Twin twin;
+
+    Twinned() { ExpectSame(entity, twin); }
+    void Read(const Json::Value& root, bool master) {
+        const auto* const graphics = entity.Graphics();
+        entity.DeserializeValue(root, master);
+        twin.DeserializeValue(root, master);
+        ExpectSame(entity, twin);
+        // A read may create or drop the graphics component, but one that exists before and after
+        // the read must be the same object.
+        EXPECT_TRUE(!graphics || !entity.Graphics() || entity.Graphics() == graphics);
+    }
+};
 
 // Each seed applies one to six random layers of master and non-master reads, and the entity is
 // compared with the Twin model after every layer. The loop stops at the first seed that fails.
@@ -18,27 +36,65 @@
     for (unsigned int seed = 0; seed < Tests::Rounds(600) && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
-        Sheep sheep;
-        Entity& entity = sheep;
-        Twin twin;
-        ExpectSame(entity, twin);
+        Twinned both;
         for (std::size_t layer = random.Below(6) + 1; layer > 0; --layer) {
             // What a host sets marks nothing, and the next reading is compared with it.
             if (random.OneIn(4)) {
-                entity.Scale(4, 5, 6);
-                twin.held["Scale"] = Parse(R"({"X": 4.0, "Y": 5.0, "Z": 6.0})");
+                both.entity.Scale(4, 5, 6);
+                both.twin.held["Scale"] = Parse(R"({"X": 4.0, "Y": 5.0, "Z": 6.0})");
             }
-            const auto* const graphics = entity.Graphics();
             const bool master = random.OneIn(3);
-            const Json::Value root = random.OneIn(3) ? random.Master() : random.Over(twin);
-            entity.DeserializeValue(root, master);
-            twin.DeserializeValue(root, master);
-            ExpectSame(entity, twin);
-            // A read may create or drop the graphics component, but one that exists before and
-            // after the read must be the same object.
-            EXPECT_TRUE(!graphics || !entity.Graphics() || entity.Graphics() == graphics);
+            const Json::Value root = random.OneIn(3) ? random.Master() : random.Over(both.twin);
+            both.Read(root, master);
         }
     }
+}
+
+// Each layer has its differences beside it: what a non-master write holds besides the type and the
+// components. A vector is written whole, even where it has returned to the master's values.
+TEST(EntityLayers, DifferencesLastUntilAMasterLayerTakesThemOver) {
+    struct Layer {
+        const char* root;
+        bool master;
+        const char* differences;
+    };
+    const Layer layers[] = {
+        {R"({"Type": "goat", "Position": {"X": 1, "Y": 2}, "Orientation": {}, "Scale": {}})", true,
+         "{}"},
+        {R"({"Position": {"Y": 2}})", false, "{}"},
+        {R"({"Position": {"Y": 5}})", false, R"({"Position": {"X": 1.0, "Y": 5.0, "Z": 0.0}})"},
+        {R"({"Position": {"Y": 2}})", false, R"({"Position": {"X": 1.0, "Y": 2.0, "Z": 0.0}})"},
+        {R"({"Wool": 3})", false,
+         R"({"Wool": 3.0, "Position": {"X": 1.0, "Y": 2.0, "Z": 0.0}})"},
+        // A master layer takes over the plain values, but only those vectors that it names.
+        {"{}", true, R"({"Position": {"X": 1.0, "Y": 2.0, "Z": 0.0}})"},
+        {R"({"Position": {}})", true, "{}"}};
+    Twinned both;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.root);
+        both.Read(Parse(layer.root), layer.master);
+        Json::Value expected = Parse(layer.differences);
+        expected["Type"] = "goat";
+        for (const char* key : CmptKeys)
+            expected[key] = Json::Value();
+        EXPECT_EQ(Write(both.entity, false), expected);
+    }
+}
+
+// A non-master layer may add a component but drops none. A master layer keeps those it names.
+TEST(EntityLayers, ComponentsAreDroppedByAMasterLayerOnly) {
+    using Parents = std::array<const Entity*, 3>;
+    Twinned both;
+    const Entity* const own = &both.entity;
+    both.Read(Parse(R"({"GraphicsCmpt": {}, "PhysicsCmpt": {"Mass": 2}})"), true);
+    EXPECT_EQ(Owners(both.entity), (Parents{own, own, nullptr}));
+    both.Read(Parse(R"({"EmitterCmpt": {}})"), false);
+    EXPECT_EQ(Owners(both.entity), (Parents{own, own, own}));
+    both.Read(Parse(R"({"GraphicsCmpt": {}})"), true);
+    EXPECT_EQ(Owners(both.entity), (Parents{own, nullptr, nullptr}));
+    // The body that comes back is a new one, without the mass of the old.
+    both.Read(Parse(R"({"PhysicsCmpt": {}})"), false);
+    EXPECT_EQ(Write(both.entity, true)["PhysicsCmpt"]["Mass"], Json::Value(1.0));
 }
 
 // Without a master scale, a non-master write fails on a map lookup, so a master scale is read
@@ -54,10 +110,14 @@
     entity.Deserialize(R"({"Position": {"X": 0.10000000149011612, "Y": -0.0}})", false);
     EXPECT_FALSE(Write(entity, false).isMember("Position"));
     EXPECT_TRUE(std::signbit(entity.Position().y)); // equal, and stored all the same
+    entity.Deserialize(R"({"Position": {"X": 0.10000000894069672}})", false); // the next float up
+    EXPECT_TRUE(Write(entity, false).isMember("Position"));
     // A NaN differs from itself, even where only another axis is named.
     entity.Scale(std::numeric_limits<float>::quiet_NaN(), 1, 1);
     entity.Deserialize(R"({"Scale": {"Y": 1}})", false);
     EXPECT_TRUE(Write(entity, false).isMember("Scale"));
+    entity.Deserialize(R"({"Scale": {}})", true); // a master layer takes over even a NaN
+    EXPECT_FALSE(Write(entity, false).isMember("Scale"));
 }
 
 // Each faulty text must raise an error naming the type, the key and, for an axis, its vector. The
@@ -80,6 +140,9 @@
                     ThrowsMessage<std::runtime_error>("Type is not convertible to " + error));
         EXPECT_EQ(Write(entity, true), before);
     }
+    // The failures do not keep a sound layer from being read.
+    entity.Deserialize(R"({"Position": {"X": 9, "Y": 1}})", false);
+    EXPECT_EQ(Write(entity, false)["Position"], Parse(R"({"X": 9.0, "Y": 1.0, "Z": 3.0})"));
 }
 
 // JSON has no infinity, so plus and minus infinity are written as plus and minus 1e308, a NaN is
@@ -126,7 +189,15 @@
         ASSERT_EQ(root["Colour"], held);
         ASSERT_EQ(flags.IsMaster(&colour), master);
     }
-    // Flags belong to their object, and so does the parent of a component.
+}
+
+// Flags belong to their object, and so does the parent of a component.
+TEST(MasterFlags, FlagsAndParentsBelongToTheirObject) {
+    Json::Value root(Json::objectValue);
+    Vorn::MasterFlags flags;
+    Vorn3DColorSigned colour;
+    flags.ReadColor(colour, root, true);
+    EXPECT_TRUE(flags.IsMaster(&colour));
     EXPECT_THROW(Vorn::MasterFlags(flags).IsMaster(&colour), std::out_of_range);
     // Assigning a component keeps the target's parent, while copy construction takes the source's
     // parent.
